RayCast accepts any finite direction and any finite maxDistance above zero, yet it does not work across that whole range. A direction with very large or very small components is treated as hitting nothing. A caller who passes the largest float to mean "as far as the world goes" can end up with a ray whose end is infinite or not a number. Such directions should work, and so should very long rays, reporting the nearest collider with an accurate point and distance. Rays of ordinary length and direction must keep giving exactly the results they give today.

RayCast takes the float length of the direction, rejects the call when that length is zero or not finite, and computes the far end as `origin + direction * (maxDistance / length)`. Bullet then receives the two end points and returns a hit fraction, which is multiplied by `maxDistance` to give the distance. For a direction of length near one and a range of tens or hundreds of metres this is fine. The trouble is at the ends of the float range, which the guards let through or misjudge.

The first case is the direction. `glm::length` squares the components, so a direction of (1e20, 0, 0) has a squared length beyond what a float holds, and the length comes out infinite. A direction of (1e-30, 0, 0) has a squared length that underflows to zero. Both are finite and point clearly along x, yet both return `std::nullopt`. The header says that the direction need not be unit length and that only a zero or non-finite one hits nothing, so the code falls short of its own contract.

The second case is the distance. An infinite `maxDistance` hits nothing by contract, so the obvious way to ask for an unlimited ray is `std::numeric_limits<float>::max()`. With a direction of (0.5, 0, 0), `maxDistance / length` overflows to infinity. The end point then has an infinite x, while its y and z are zero times infinity, which is not a number. Nothing useful can come from testing that segment.

Even when the division stays finite, a ray of that size is a poor input. Bullet probably normalises the ray's direction, which squares its length and overflows above roughly 1.8e19 metres. A hit ten metres away on a ray of 3.4e38 metres also has a fraction of about 2.9e-38, close to the smallest normal float. So the length itself has to come down before Bullet sees the ray, and guarding one division is not enough.

For the direction, I keep the vector exactly as given whenever its float length is finite and at least 1e-18, because the square of that is still a normal float. Otherwise I normalise it in double, where the squares of all finite floats fit, and convert back. Always normalising would be simpler, but it could change the rounding of the end point for existing calls, and I want those rays to stay the same to the bit.

For the distance, the colliders occupy a bounded region, and no ray needs to be tested outside it. The broadphase offers `getBroadphaseAabb`, which gives the common bounds of its boxes, and it is const, so RayCast can call it. I intersect the ray with those bounds axis by axis and hand Bullet only the stretch inside. The alternative is to cap `maxDistance` at some large constant, but that would silently drop hits beyond the cap and would still leave a long segment in a small world.

The intersection is done in double. An axis along which the direction has no component is handled apart: the ray either lies between the two planes or misses altogether. On the other axes the distances to the two planes may be very large when the component is tiny, but a quotient of two floats' worth of range stays finite in double. The nearest entry starts at zero and the farthest exit at `maxDistance`, so the result never reaches behind the origin or past the range the caller asked for.

I grow the bounds by one metre on every side. A body moved at the end of a step may reach slightly outside the box the broadphase last took for it, and rounding the shortened ends to float must not cut off a surface on the edge. A ray that crosses the real bounds travels at least a metre in the grown ones, unless its range runs out first. A stretch of less than half a metre therefore only clips the padding, and I treat it as a miss. That also keeps Bullet from receiving a segment of zero length.

The near end is shortened as well when the origin lies outside the bounds, so the distance has to be put back together. The segment carries its start, in metres from the original origin, and its own length, and the reported distance becomes `segment->start + nearest.m_closestHitFraction * segment->length`. When the origin is inside the bounds, the start is zero and the segment begins at the origin itself, so a ray starting inside a collider is still presented to Bullet that way.

Only rays longer than 10000 metres are shortened. Most ordinary rays also run past the last collider, so shortening them all would change the fraction and could change the last bits of distances that callers get now. Below the limit the end point uses the same expression as before, the start is zero and the length is `maxDistance`, so the distance is the same product. Those rays also skip the query for the common bounds, which probably visits every box.

Take an origin at zero, a direction of (0.5, 0, 0), a range of the largest float, a wall whose near face is at x = 10, and common bounds ending at x = 20. At present the end point is (infinity, NaN, NaN). With the new code the padded bounds end at x = 21, so Bullet gets a segment from 0 to 21. The hit fraction is about 0.476, and the distance comes out as 10 to within float rounding.

Take the same wall with a direction of (1e20, 0, 0) and a range of 100. Today the length is infinite and the call returns nothing. With the change the direction becomes (1, 0, 0), the range is below the limit, and the end point is (100, 0, 0), so the wall is reported at about 10 metres. A direction of (1e-30, 0, 0) follows the same path and gives the same answer.

The refusals stay as they are: a zero or non-finite direction, a non-finite origin, and a range that is not finite or not above zero still return `std::nullopt`. An empty world reports its bounds as a point at the origin, so a long ray there either misses the padded point or finds nothing in it. An origin that is astronomically far from the world remains limited by the precision of its own float coordinates, which no shortening can repair.

A test should cast at a known wall with the largest float as the range, using both a unit and a half-length direction, and check point, normal and distance within a small tolerance. It should repeat a short cast with directions scaled by 1e20 and 1e-30, start a long ray well outside the bounds to pin the restored distance, and send one that passes beside every collider. It is also worth comparing ranges just below and just above 10000 metres, which must agree within tolerance on the same wall.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,7 +26,27 @@
 
 constexpr glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 
+// Rays up to this many metres go to Bullet whole; longer ones only where colliders are.
+constexpr float kWholeRayLength = 10000.0f;
+// Metres the colliders' common bounds are grown by on every side before a long ray is
+// cut to them: room for a body moved a little out of its broadphase box by the last
+// step, and for the rounding of the cut ends.
+constexpr double kRayPadding = 1.0;
+// The shortest direction whose square is still a normal float, with some to spare.
+constexpr float kShortestDirection = 1e-18f;
+
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A direction whose length a float can work out: the one given where that is so
+// already (to the bit), else the same at unit length, worked out in double, which holds
+// the square of any float. Nullopt when it is zero or not finite.
+std::optional<glm::vec3> UsableDirection(glm::vec3 direction) {
+  if (!IsFinite(direction)) return std::nullopt;
+  const float length = glm::length(direction);
+  if (std::isfinite(length) && length >= kShortestDirection) return direction;
+  if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return std::nullopt;
+  return glm::vec3(glm::normalize(glm::dvec3(direction)));
+}
 
 // A usable rotation: finite and not of zero length. Returns it unit length.
 std::optional<glm::quat> Normalised(glm::quat q) {
@@ -74,6 +95,41 @@
 };
 
 namespace {
+
+// The part of a ray that is handed to Bullet.
+struct RaySegment {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float start = 0.0f;   // metres from the ray's origin to `from`
+  float length = 0.0f;  // metres from `from` to `to`
+};
+
+// The part of a ray of maxDistance metres that lies within the box from low to high
+// (already grown by kRayPadding); nullopt when it misses the box or only clips its
+// padding. In double, so that neither a long ray nor a direction almost along a face
+// overflows.
+std::optional<RaySegment> CutToBox(const glm::dvec3& origin, const glm::dvec3& unit, double maxDistance,
+                                   const glm::dvec3& low, const glm::dvec3& high) {
+  double start = 0.0;
+  double end = maxDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unit[axis] == 0.0) {
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
+      continue;
+    }
+    const double toLow = (low[axis] - origin[axis]) / unit[axis];
+    const double toHigh = (high[axis] - origin[axis]) / unit[axis];
+    start = std::max(start, std::min(toLow, toHigh));
+    end = std::min(end, std::max(toLow, toHigh));
+  }
+  if (end - start < 0.5 * kRayPadding) return std::nullopt;
+  RaySegment segment;
+  segment.from = glm::vec3(origin + unit * start);
+  segment.to = glm::vec3(origin + unit * end);
+  segment.start = static_cast<float>(start);
+  segment.length = static_cast<float>(end - start);
+  return segment;
+}
 
 class NearestRayHit final : public btCollisionWorld::ClosestRayResultCallback {
  public:
@@ -412,6 +468,24 @@
     contacts.FinishStep();
   }
 
+  // What to hand to Bullet of a ray along a usable direction. A long ray is cut to the
+  // common bounds of the colliders' broadphase boxes, outside which there is nothing to
+  // hit: Bullet squares a ray's length and gives hits as fractions of it, neither of
+  // which a float holds well for a ray far longer than the world. Nullopt when a long
+  // ray misses those bounds.
+  std::optional<RaySegment> SegmentOf(glm::vec3 origin, glm::vec3 direction, float maxDistance) const {
+    if (maxDistance <= kWholeRayLength) {
+      const glm::vec3 to = origin + direction * (maxDistance / glm::length(direction));
+      return RaySegment{origin, to, 0.0f, maxDistance};
+    }
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    broadphase.getBroadphaseAabb(low, high);
+    const glm::dvec3 padding(kRayPadding);
+    return CutToBox(glm::dvec3(origin), glm::normalize(glm::dvec3(direction)), maxDistance,
+                    glm::dvec3(ToGlm(low)) - padding, glm::dvec3(ToGlm(high)) + padding);
+  }
+
   explicit State(std::shared_ptr<PhysicsPools> shared)
       : pools(shared ? std::move(shared) : PhysicsWorld::MakePools()) {
     world.setGravity(ToBt(kDefaultGravity));
@@ -804,14 +878,15 @@
 
 std::optional<RayHit> PhysicsWorld::RayCast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             bool hitTriggers) const {
-  const float length = glm::length(direction);
-  if (!IsFinite(origin) || !std::isfinite(length) || length <= 0.0f || !std::isfinite(maxDistance) ||
-      maxDistance <= 0.0f) {
+  const std::optional<glm::vec3> usable = UsableDirection(direction);
+  if (!IsFinite(origin) || !usable || !std::isfinite(maxDistance) || maxDistance <= 0.0f) {
     return std::nullopt;
   }
   const State& state = *m_State;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction * (maxDistance / length));
+  const std::optional<RaySegment> segment = state.SegmentOf(origin, *usable, maxDistance);
+  if (!segment) return std::nullopt;  // passes by every collider
+  const btVector3 from = ToBt(segment->from);
+  const btVector3 to = ToBt(segment->to);
   NearestRayHit nearest(from, to, hitTriggers);
   state.world.rayTest(from, to, nearest);
   if (!nearest.hasHit()) return std::nullopt;
@@ -822,7 +897,7 @@
   hit.userData = state.userData[id.index];
   hit.point = ToGlm(nearest.m_hitPointWorld);
   hit.normal = glm::normalize(ToGlm(nearest.m_hitNormalWorld));
-  hit.distance = nearest.m_closestHitFraction * maxDistance;
+  hit.distance = segment->start + nearest.m_closestHitFraction * segment->length;
   return hit;
 }
 
